Sealing and opening a record envelope are hard to follow and to extend. The rule for which version may be opened, and with what associated data, is written out in both decrypt functions, and one of them falls back on the other for version 1. The opening code also mixes taking the JSON apart with the decryption itself, while the JSON is put together inside the encrypt function. Please restructure this so that the version rule stands once and the envelope's JSON is written and read side by side. The stored format, results, error texts and order of checks must stay as they are.

The two decrypt functions each start the same way: they call read_version, return "Missing encryption version" when it gives nothing, and compare the number with a constant. decrypt_entity_bound compares with both constants, while decrypt_entity compares only with kUnboundVersion. To learn what happens to a given version I have to read both functions and combine them in my head.

The version 1 path shows the awkwardness best. decrypt_entity_bound reads "v", sees 1 and calls decrypt_entity with the same envelope. That function reads "v" again, checks again that it is there, and checks again that it is 1 before it calls open_envelope. The second round can never decide anything new. It is harmless, but a comment has to explain it, and a further version would mean touching two functions that must agree.

The second problem is in open_envelope. It looks up "nonce" and "ct", decodes both, checks the nonce length, builds a fixed-size span over the decoded vector, opens the cipher, wipes the buffer and checks UTF-8. The first half concerns the JSON layout and the second half concerns the cipher. The reverse of the first half sits in encrypt_entity_bound, where the object with "ct", "nonce" and "v" is built right after sealing. Two pieces of code that must mirror each other are therefore far apart and look nothing alike.

I want a small value between the JSON and the cipher. SealedRecord holds the nonce as a std::array of kXchachaNonceBytes and the ciphertext with its tag as util::Bytes. write_envelope turns it into JSON and read_envelope does the reverse, and the two stand next to each other. With the nonce in an array, its length becomes part of the type: once read_envelope returns a record, nobody further down needs to remember that 24 bytes were checked, and the hand-built span disappears. sodium_support.hpp takes the nonce as a fixed-extent span, and an array of the right size converts to that directly, as the sealing call already relies on.

For the version rule I add open_by_version, which takes an optional Binding, meaning the entity type and id. Version 1 opens with empty associated data whether or not a binding is given. Version 2 opens only when there is a binding. Everything else ends in unsupported. decrypt_entity_bound then passes a Binding, decrypt_entity passes std::nullopt, and neither contains a rule of its own.

I consider putting the version into SealedRecord as well, so that read_envelope returns everything at once. That would be tidy, but it invites a change in the order of errors. Today {"v": 3} without any other member gives "Unsupported encryption version: 3", because the version is settled before the members are looked at. If the whole object were read first, the same input would say "Missing nonce". Keeping "v" outside the record and settling it in open_by_version preserves the present answer, and the comment on read_envelope says that the caller has dealt with "v" already.

Another option is to leave the delegation alone and only split open_envelope. That would solve half of the problem, since the version rule would still be spread over two functions. A boolean parameter instead of the optional would also work, but then the type and id would have to travel beside it even when they mean nothing. With std::optional<Binding>, the absence of a binding and the absence of its values are the same fact.

The order inside read_envelope needs the same care. At present a missing nonce is reported before a missing ciphertext, then the nonce is decoded, then the ciphertext, and only then is the nonce length compared. An envelope with a 16-byte nonce and a "ct" that is not valid Base64 therefore reports the Base64 fault, not the length. I keep those checks in exactly that sequence and build the record after the last of them, so the copy into the array runs only when the vector holds exactly 24 bytes.

Take a version 1 envelope passed to decrypt_entity_bound with the type "mood_entry" and the id "x". Under the present lines, read_version gives 1, decrypt_entity is called, read_version gives 1 again, and open_envelope runs with empty associated data. Under the new lines, read_version gives 1 once and open_by_version calls open_envelope with the same empty associated data and the same message for a failed open, "Decryption failed - wrong key or corrupted data". The binding is present but unused, so the plaintext is the same.

Now take a version 2 envelope passed to decrypt_entity. Today 2 differs from kUnboundVersion, so the answer is "Unsupported encryption version: 2". In open_by_version the first comparison fails, the second holds for the number but not for the binding, which is empty, and the function falls through to the same text. A version 2 envelope whose nonce decodes to 16 bytes, opened with a binding, still gives "Invalid nonce length: expected 24, got 16", now returned by read_envelope and passed on unchanged by open_envelope.

On the sealing side, encrypt_entity_bound fills the nonce inside a SealedRecord, seals with it, moves the ciphertext in and returns write_envelope of the record. The nonce that goes to the cipher and the nonce that goes into the JSON are then the same member of the same object. The keys, the Base64 encoding and the number 2 for "v" are what they are today, so envelopes that are already stored stay readable and new ones look the same to whoever reads them. The comment about sorted keys moves along with the object it describes.

The cost is negligible: 24 bytes are copied into the array, and the ciphertext vector is moved on both paths. That brings in std::ranges::copy and std::move, so I include <algorithm> and <utility> directly. The decrypted buffer is handled as before, because the memzero after the copy and the UTF-8 check stay in open_envelope, after the call to xchacha_open.

No caller has to change. The sync pull code calls decrypt_entity_bound with a type and an id, the push code calls encrypt_entity_bound, and the envelope tests call both decrypt functions on version 1 input. All the new names stay in the anonymous namespace, and the public signatures are untouched.

What tests should pin down is mostly the order of the answers, since that is what a restructuring can disturb unnoticed. Useful cases are an unsupported version with no other members, a version 2 envelope without "nonce" given to decrypt_entity, and a short nonce together with an undecodable "ct". Beside those, a version 1 envelope should open through both functions to the same text, and a freshly sealed one should open only under its own type and id. These cases hold for the present code as well, so they can be written first and kept as they are.

@@ -9,8 +9,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/encryption/sodium_support.hpp"
 #include "core/util/codec.hpp"
@@ -24,6 +26,19 @@
 
 constexpr std::uint64_t kBoundVersion = 2;
 constexpr std::uint64_t kUnboundVersion = 1;
+
+// The record a version 2 envelope belongs to, as the caller names it.
+struct Binding {
+  std::string_view entity_type;
+  std::string_view entity_id;
+};
+
+// What the cipher works on, between the JSON form and the plaintext. The array makes the nonce
+// length part of the type, so whoever holds a record need not check it again.
+struct SealedRecord {
+  std::array<std::uint8_t, kXchachaNonceBytes> nonce{};
+  util::Bytes ciphertext;  // ends with the tag
+};
 
 // The text authenticated beside the ciphertext: type "note" and id "42" give "note:42". Sealing
 // and opening must build identical bytes, so a change here would make existing version 2 envelopes
@@ -57,10 +72,19 @@
   return Error{"Unsupported encryption version: " + std::to_string(version)};
 }
 
-// Steps shared by both versions once "v" is settled: members, Base64, nonce length, opening,
-// UTF-8.
-util::Result<std::string> open_envelope(const AccountKey& key, const nlohmann::json& envelope,
-                                        std::string_view ad, std::string_view auth_failure) {
+// The JSON form of a sealed record, always as version 2.
+nlohmann::json write_envelope(const SealedRecord& record) {
+  // nlohmann's object keeps keys sorted, which is the required order "ct", "nonce", "v".
+  return nlohmann::json{
+      {"ct", util::base64_encode(record.ciphertext)},
+      {"nonce", util::base64_encode(record.nonce)},
+      {"v", kBoundVersion},
+  };
+}
+
+// The reverse of write_envelope, for either version: members, Base64, nonce length. "v" is not
+// looked at here; the caller has settled it already, so that its errors come first.
+util::Result<SealedRecord> read_envelope(const nlohmann::json& envelope) {
   const auto nonce_it = envelope.find("nonce");
   if (nonce_it == envelope.end() || !nonce_it->is_string())
     return std::unexpected(Error{"Missing nonce"});
@@ -73,16 +97,25 @@
   if (!nonce) return std::unexpected(Error{nonce.error().text()});
   auto sealed = util::base64_decode(ct_it->get_ref<const std::string&>());
   if (!sealed) return std::unexpected(Error{sealed.error().text()});
-  // The fixed-size span below needs 24 bytes to be there, so any other length must stop here. A
-  // nonce that decodes to 16 bytes ends with "got 16".
+  // The record has room for exactly 24 nonce bytes, so any other length must stop here. A nonce
+  // that decodes to 16 bytes ends with "got 16".
   if (nonce->size() != kXchachaNonceBytes)
     return std::unexpected(
         Error{"Invalid nonce length: expected 24, got " + std::to_string(nonce->size())});
 
-  auto plain = xchacha_open(
-      key.bytes(),
-      std::span<const std::uint8_t, kXchachaNonceBytes>(nonce->data(), kXchachaNonceBytes), *sealed,
-      as_bytes(ad));
+  SealedRecord record;
+  std::ranges::copy(*nonce, record.nonce.begin());
+  record.ciphertext = std::move(*sealed);
+  return record;
+}
+
+// Steps shared by both versions once "v" is settled: reading the record, opening, UTF-8.
+util::Result<std::string> open_envelope(const AccountKey& key, const nlohmann::json& envelope,
+                                        std::string_view ad, std::string_view auth_failure) {
+  const auto record = read_envelope(envelope);
+  if (!record) return std::unexpected(record.error());
+
+  auto plain = xchacha_open(key.bytes(), record->nonce, record->ciphertext, as_bytes(ad));
   // xchacha_open gives no reason for a failure, so the caller passes the message; only the bound
   // form can name a wrong entity as a cause.
   if (!plain) return std::unexpected(Error{std::string(auth_failure)});
@@ -97,6 +130,21 @@
   return text;
 }
 
+// Which versions open, and with what associated data. Version 1 opens with or without a binding
+// and makes no use of it. Version 2 without one is refused rather than tried: its tag covers the
+// type and id.
+util::Result<std::string> open_by_version(const AccountKey& key, const nlohmann::json& envelope,
+                                          const std::optional<Binding>& binding) {
+  const auto version = read_version(envelope);
+  if (!version) return std::unexpected(Error{"Missing encryption version"});
+  if (*version == kUnboundVersion)
+    return open_envelope(key, envelope, {}, "Decryption failed - wrong key or corrupted data");
+  if (*version == kBoundVersion && binding)
+    return open_envelope(key, envelope, associated_data(binding->entity_type, binding->entity_id),
+                         "Decryption failed - wrong key, wrong entity binding, or corrupted data");
+  return std::unexpected(unsupported(*version));
+}
+
 }  // namespace
 
 util::Result<nlohmann::json> encrypt_entity_bound(const AccountKey& key,
@@ -106,17 +154,13 @@
   // The nonce must be new for each call, because using one twice under the same key breaks the
   // cipher's secrecy. At 24 random bytes a repeat is so unlikely that no counter or list of used
   // nonces is needed.
-  std::array<std::uint8_t, kXchachaNonceBytes> nonce{};
-  random_fill(nonce);
+  SealedRecord record;
+  random_fill(record.nonce);
   const std::string ad = associated_data(entity_type, entity_id);
-  auto sealed = xchacha_seal(key.bytes(), nonce, plaintext, as_bytes(ad));
+  auto sealed = xchacha_seal(key.bytes(), record.nonce, plaintext, as_bytes(ad));
   if (!sealed) return std::unexpected(Error{"Encryption failed: " + sealed.error().message});
-  // nlohmann's object keeps keys sorted, which is the required order "ct", "nonce", "v".
-  return nlohmann::json{
-      {"ct", util::base64_encode(*sealed)},
-      {"nonce", util::base64_encode(nonce)},
-      {"v", kBoundVersion},
-  };
+  record.ciphertext = std::move(*sealed);
+  return write_envelope(record);
 }
 
 util::Result<nlohmann::json> encrypt_entity_bound(const AccountKey& key, std::string_view plaintext,
@@ -129,23 +173,12 @@
                                                const nlohmann::json& envelope,
                                                std::string_view entity_type,
                                                std::string_view entity_id) {
-  const auto version = read_version(envelope);
-  if (!version) return std::unexpected(Error{"Missing encryption version"});
-  // decrypt_entity reads "v" again and opens with empty associated data, so the type and id given
-  // here play no part.
-  if (*version == kUnboundVersion) return decrypt_entity(key, envelope);
-  if (*version != kBoundVersion) return std::unexpected(unsupported(*version));
-  return open_envelope(key, envelope, associated_data(entity_type, entity_id),
-                       "Decryption failed - wrong key, wrong entity binding, or corrupted data");
+  return open_by_version(key, envelope, Binding{entity_type, entity_id});
 }
 
 util::Result<std::string> decrypt_entity(const AccountKey& key, const nlohmann::json& envelope) {
-  const auto version = read_version(envelope);
-  if (!version) return std::unexpected(Error{"Missing encryption version"});
-  // Version 2 is refused rather than tried: its tag covers the type and id, which this function
-  // does not have.
-  if (*version != kUnboundVersion) return std::unexpected(unsupported(*version));
-  return open_envelope(key, envelope, {}, "Decryption failed - wrong key or corrupted data");
+  // There is no type or id to offer here, which leaves version 1 as the only one that opens.
+  return open_by_version(key, envelope, std::nullopt);
 }
 
 bool is_encrypted_envelope(const nlohmann::json& value) {
